Stop and Skip only work reliably while an account's link is actually running. If either is called from a slot on `AccountStarted`, the account is still visited in full. The same happens to a Skip made while the first password question is open, and a Skip made between a refused password and the second visit goes to an idle link. Wanted: a Stop or Skip made during an account's turn counts for that account wherever the turn stands, and Skip still moves on to the next account. An open password question stays open on Skip, which takes effect once it is answered.

`Body` publishes the link in `current_` just before it calls `link.Run(context)`, and `Skip` does nothing except call `current_->Stop()` when `current_` is set. A Skip therefore has an effect only if it arrives after that assignment. An account's turn begins earlier, though: the tick is checked, the password question may be asked, and `AccountStarted` is emitted. During all of that `current_` is still null, so the Skip is dropped without a trace.

`Stop` has a second channel, `stopReceive_`, but the present order leaves a gap there as well. `Body` tests the flag for the last time before it emits `AccountStarted`, and publishes the link only afterwards. A Stop that lands between those two points sets the flag too late for the test and finds no link to stop. The account is then visited to its end, and the abort takes effect only before the next one.

This is more than a narrow thread race. `Run()` executes the chain on the calling thread with direct signals, so a slot on `AccountStarted` that calls `Stop()` hits the gap every time. Suppose that link would fetch 3 messages. At present `stopReceive_` becomes true, `current_` is null, and `link.Run` is entered anyway, so the visit ends with status `Ok` and 3 messages spooled. The caller wanted that account not to be fetched at all.

The second visit after a refused password has the opposite problem. `current_` still points at the link while the user is asked again, although the link's `Run` has already returned. A Skip at that moment calls `Stop` on an idle link. Whether the next `Run` honours that depends on how the link keeps its own stop flag: it may clear the flag on entry, or it may be stopped by something left over. The chain should not depend on either behaviour.

What is missing is a place to remember that this turn was given up. `stopReceive_` cannot serve, because it ends the whole run and a Skip must let the next account go ahead. A new member in `ThreadRecvChain` would be the obvious home, but it needs a change to the class declaration, and I want to keep this inside the implementation. `current_` is a `ReceiveLink*`, however, so it can point at anything that implements that interface.

I therefore introduce a small local class, `AccountTurn`, which derives from `ReceiveLink` and wraps the real link for one pass of the loop. Its constructor publishes it in `current_` and its destructor withdraws it, both under `currentMutex_`. Its `Stop` records the request and passes it on only while the wrapped link is running. Its `Run` first looks at that record and returns `LinkStatus::Stopped` without entering the link if the turn was already stopped. `Stop` and `Skip` on the chain keep their code, and only their comments need to describe the new meaning.

The order at the top of the loop matters. The turn is published first, and `stopReceive_` is tested afterwards. `Stop` sets the flag before it takes `currentMutex_`, so there are two cases. Either it takes the mutex before the turn is published, and the test that follows sees the flag, or it takes the mutex afterwards and marks the turn. No position is left in which both are missed. A small lambda, `givenUp`, combines the flag and the turn's record so that each check in the loop asks the same question.

For the first password question, the check moves into the condition that already handles a missing or empty answer. If the turn was given up meanwhile, the account is recorded with `visited` false and `AccountStarted` is not emitted for it. The separate test that followed `link.SetPassword` then has no work left, because an account that needs no password has just passed the test at the top. It also means that an answer for a given-up turn is not handed to the link in the first place.

Take an account without a saved password, where the owner calls `Skip()` while the question is open and then answers "secret". Today `current_` is null, the Skip vanishes, the link receives "secret", and the account is visited. With the turn published, the Skip is recorded, `givenUp()` is true when the answer comes back, and the visit is stored as passed over. The loop then continues with the next account, since `stopReceive_` is still false.

I considered letting Skip close the open question immediately, and I decided against it. `AnswerPassword` takes only the password and no index, so the owner may still have the first account's question on screen when the next account's question opens. A late answer would then be taken for the wrong account. Stop does not have this difficulty, because no further question follows it. Keeping the question open and applying the Skip after the answer is predictable, and the comment in `Skip` should give this reason.

If the turn is given up once `AccountStarted` has been emitted, the account has to finish as well, or a listener would be left with an account that started and never ended. The visit therefore keeps `visited` true, takes status `Stopped`, and falls through to the ordinary handling after the run. In the `AccountStarted` example above, the result becomes `Stopped` with 0 messages, and the link is never entered.

For the repeated question, a turn that is already given up is not asked again, and one given up while the question is open is not visited a second time. In both cases the result stays `WrongPassword`, which is accurate because the server did refuse, and it matches what happens when the user declines to answer. If the Skip comes from the second `AccountStarted`, the second run returns `Stopped`, and the earlier count is still added. An account that spooled 2 messages before the refusal therefore reports 2.

Locking stays simple because `AccountTurn` reuses `currentMutex_` instead of bringing a mutex of its own. The mutex is not held while the wrapped link runs, so a direct slot called during the run can still call `Skip`. One narrow moment remains in the links' own hands: a stop forwarded just as a link enters `Run`. `ReceiveLink::Stop` promises to end `Run` as soon as possible, so that case should probably be covered, but each link's handling on entry is worth checking.

Tests should pin down the cases that do not depend on timing. With `Run()`, a slot on `AccountStarted` that calls `Stop()` must leave the link's `Run` uncalled and give `Stopped`, and the same slot with `Skip()` must also let the second account run normally. An `askPassword` callback that calls `Skip()` and then returns a password must leave `visited` false. For the repeated question, a Skip followed by an answer must leave the link run exactly once, with `WrongPassword` as the result.

@@ -3,9 +3,9 @@
  * the calling thread (Run). Each link gets a ReceiveContext holding the spool, the shared
  * left-on-server list, the blocked-sender test and an Events object that turns its reports into
  * the chain's signals. The owner steers the worker through atomics and two mutexes. Ticks and
- * stopReceive_ are read between links, currentMutex_ guards the running link so Stop and Skip can
- * reach it, and askMutex_ with askWake_ carries a password question out and its answer back. Each
- * visit's outcome is folded into report_.
+ * stopReceive_ are read between links, currentMutex_ guards the account's turn so Stop and Skip
+ * can reach it from its first check to its end, and askMutex_ with askWake_ carries a password
+ * question out and its answer back. Each visit's outcome is folded into report_.
  */
 #include "transport/receive_chain.h"
 
@@ -25,6 +25,61 @@
   if (!list.empty()) list += ", ";
   list += name;
 }
+
+// One account's turn in the run. It is published as current_ for the whole turn, in place of the
+// link, and remembers a Stop or Skip that comes while the link is not running: during a password
+// question, or from a slot on AccountStarted. The link itself is stopped only while it runs, so
+// no stop is left behind in an idle link.
+class AccountTurn final : public ReceiveLink {
+public:
+  AccountTurn(ReceiveLink& link, std::mutex& currentMutex, ReceiveLink*& current)
+      : link_(link), currentMutex_(currentMutex), current_(current) {
+    std::lock_guard lock(currentMutex_);
+    current_ = this;
+  }
+  ~AccountTurn() override {
+    std::lock_guard lock(currentMutex_);
+    current_ = nullptr;
+  }
+  AccountTurn(const AccountTurn&) = delete;
+  AccountTurn& operator=(const AccountTurn&) = delete;
+
+  std::string AccountName() const override { return link_.AccountName(); }
+  // Runs the link, or gives Stopped at once when the turn was given up before.
+  LinkResult Run(ReceiveContext& context) override {
+    {
+      std::lock_guard lock(currentMutex_);
+      if (stopped_) {
+        LinkResult result;
+        result.status = LinkStatus::Stopped;
+        return result;
+      }
+      linkRuns_ = true;
+    }
+    // The mutex is free during the run, so Stop and Skip can come in.
+    LinkResult result = link_.Run(context);
+    std::lock_guard lock(currentMutex_);
+    linkRuns_ = false;
+    return result;
+  }
+  // Called by the chain's Stop and Skip, which hold currentMutex_.
+  void Stop() override {
+    stopped_ = true;
+    if (linkRuns_) link_.Stop();
+  }
+  bool Stopped() const {
+    std::lock_guard lock(currentMutex_);
+    return stopped_;
+  }
+
+private:
+  ReceiveLink& link_;
+  std::mutex& currentMutex_;
+  ReceiveLink*& current_;
+  // Both guarded by currentMutex_.
+  bool stopped_ = false;
+  bool linkRuns_ = false;
+};
 
 }  // namespace
 
@@ -140,8 +195,9 @@
 }
 
 void ThreadRecvChain::Stop() {
-  // Set before the current link is stopped, so Body sees it as soon as that link returns and
-  // visits no further account.
+  // Set before the current turn is stopped, so Body sees it as soon as that turn ends and visits
+  // no further account. A turn published too late to be found below sees it too, because Body
+  // reads the flag after publishing.
   stopReceive_ = true;
   {
     std::lock_guard lock(currentMutex_);
@@ -190,7 +246,10 @@
 }
 
 void ThreadRecvChain::Skip() {
-  // Unlike Stop, stopReceive_ is left alone, so Body goes on with the next account.
+  // Unlike Stop, stopReceive_ is left alone, so Body goes on with the next account. The turn
+  // remembers the skip when its link is not running. An open password question is not closed:
+  // answers carry no index, so a late one would be taken for the next account's. The account is
+  // passed over once the question is answered.
   std::lock_guard lock(currentMutex_);
   if (current_) current_->Stop();
 }
@@ -213,8 +272,12 @@
     ReceiveLink& link = *links_[i];
     ChainVisit visit;
     visit.account = link.AccountName();
+    // Published for Stop and Skip until this pass of the loop ends. stopReceive_ is read only
+    // after that: a Stop either finds the turn or has set the flag before.
+    AccountTurn turn(link, currentMutex_, current_);
+    const auto givenUp = [&] { return stopReceive_ || turn.Stopped(); };
     // Passed-over accounts are still recorded, with visited false.
-    if (stopReceive_ || !IsTicked(i) || !setup_.spool) {
+    if (givenUp() || !IsTicked(i) || !setup_.spool) {
       report_.visits.push_back(std::move(visit));
       continue;
     }
@@ -222,44 +285,34 @@
     if (link.NeedsPassword()) {
       asked = true;
       const std::optional<std::string> answer = AskPassword(i, visit.account, false);
-      if (!answer || answer->empty()) {
+      // Checked again because Stop or Skip may have come during the password question.
+      if (!answer || answer->empty() || givenUp()) {
         report_.visits.push_back(std::move(visit));
         continue;
       }
       link.SetPassword(*answer);
     }
-    // Checked again because the password question may have ended through Stop.
-    if (stopReceive_) {
-      report_.visits.push_back(std::move(visit));
-      continue;
-    }
+    // From here on the account counts as started: a turn given up now ends as Stopped, and
+    // AccountFinished still follows.
     emit AccountStarted(i, QString::fromStdString(visit.account));
     Events events(*this, i);
     ReceiveContext context{*setup_.spool, list, setup_.isBlocked, events};
-    {
-      std::lock_guard lock(currentMutex_);
-      // Published for Stop and Skip, which stop the current link from another thread.
-      current_ = &link;
-    }
     visit.visited = true;
-    visit.result = link.Run(context);
-    // A refused password of an account is asked again, once; the account is visited again.
-    if (visit.result.status == LinkStatus::WrongPassword && !link.IsService() && !stopReceive_) {
+    visit.result = turn.Run(context);
+    // A refused password of an account is asked again, once; the account is visited again. When
+    // the turn is given up before that second visit, the refusal stays the result.
+    if (visit.result.status == LinkStatus::WrongPassword && !link.IsService() && !givenUp()) {
       const std::optional<std::string> answer = AskPassword(i, visit.account, true);
-      if (answer && !answer->empty() && !stopReceive_) {
+      if (answer && !answer->empty() && !givenUp()) {
         asked = true;
         link.SetPassword(*answer);
         emit AccountStarted(i, QString::fromStdString(visit.account));
         // Messages spooled before the refusal are kept in the count: 2 before plus 3 on the retry
         // gives 5.
         const int spooled = visit.result.messagesSpooled;
-        visit.result = link.Run(context);
+        visit.result = turn.Run(context);
         visit.result.messagesSpooled += spooled;
       }
-    }
-    {
-      std::lock_guard lock(currentMutex_);
-      current_ = nullptr;
     }
     // Forget a password that was only asked for this run.
     if (asked) link.SetPassword({});
